When a frame holds a projection layer and any quad, both eyes are composed into their eye images first, even if the quad is meant for the other eye or lies behind the head. The projection layer is then resampled an extra time for a quad that the eye cannot see. An eye for which one projection layer is all there is to see should be drawn straight from the application's image, whatever the other eye needs. Quads wholly outside an eye's field of view should not be drawn for it. Visible quads must keep their place and order.

The choice between the two ways of drawing is made once per frame in refresh. `direct` is set only when `ready.size() == 1` and that one layer is a `ProjectionLayer`. In any other case composeEye runs for both eyes and drawPanel reads the eye images. The test counts the layers the application submitted, not what an eye can see of them.

The per-eye test on quads exists, but it comes too late to help. composeEye calls `seenBy` and skips a quad meant for the other eye, yet by then the eye image has already been chosen for that eye. Nothing in the quad branch asks where the quad is, so a quad behind the viewer goes through prepareLayer and a draw call although it cannot produce a pixel.

The cost falls on ordinary content. An application that leaves a menu panel somewhere in the room pays for two full eye images on each refresh, even while the user looks away from the panel. The projection layer is also filtered twice, once into the eye image and once onto the panel, so the picture is a little softer for no gain. I want the decision to depend on what each eye shows.

I therefore first work out, per eye, the list of layers that can appear in its image, and base everything else on that list. `layersFor` returns pointers to those layers in their original order. A projection layer is always kept, because it has a view for each eye. A quad is kept when `seenBy` accepts the eye and the quad reaches the eye's field of view. If the list is a single projection layer, that eye is drawn directly; otherwise composeEye gets the list.

The alternative is to keep one decision per frame and go direct only when both eyes could. That would handle the panel behind the head, but a quad for the left eye alone would still force the right eye through its eye image. A per-eye decision covers both cases and costs drawPanel only an array of two pointers instead of one. Inside its loop I take `directLayers[eye]` into a local still called `direct`, so the code further down in the loop can go on testing the same name.

The field-of-view test has to be exact enough never to drop a visible quad. I transform the four corners into the eye's frame and compare them with five planes: in front of the eye, and the left, right, lower and upper edges of the recommended field of view. A quad is rejected only when all four corners are on the outer side of the same plane. Because the quad is flat and convex, every point of it is then outside that plane too.

I keep the edge conditions in the form `x - left * ahead` rather than dividing by the distance. A large quad may have some corners behind the eye and some in front, and dividing by a negative distance would flip the sign and could reject something visible. The undivided form is linear, so it holds on both sides of the eye. The price is that a quad near a corner of the view may be kept although it just misses it; that quad is composed as it is today and nothing is lost.

Take an eye at the origin looking down -z, with a right tangent of 1.0, and a frame of one projection layer plus a quad one metre square, facing the eye. With the quad at z = 2, behind the viewer, the layer count today is 2, `direct` is null and both eyes are composed. With the new test `ahead` is -2 at all four corners, so the quad is left out, the list has one entry and the eye is drawn directly.

Now put the same quad at x = 5, z = -2. Its nearest corners are at x = 4.5 with `ahead` equal to 2, so the right-edge value is 2 - 4.5 = -2.5, and it is lower still at the other two corners. The quad is left out. At x = 2.4 the near corners are at x = 1.9 and the value is 0.1, so the quad is kept and the eye is composed with both layers, as it is now.

Head-locked quads need the right viewpoint in the test as well as in the draw. composeEye currently picks between the eye's place in the head and the predicted eye pose inline. If the test made that choice separately, the two could drift apart and a quad could be rejected from one viewpoint and drawn from another. I move the choice into `quadInEye` and use it in both places, so the matrix tested is computed in the same way as the matrix uploaded.

Order and lifetime matter in refresh. The lists have to be made after the head-locked projection poses are adjusted, where `direct` is chosen today. They hold pointers into `ready`, which is not modified after that point and lives until the call ends. An eye with no layers left has no direct layer, so it goes through a cleared eye image just as an empty frame does now. The waits on fences and the resolving happen earlier, in `sampleable`, and I leave them alone: skipping them for hidden quads is a separate question.

One consequence deserves thought: the two eyes of a frame can now take different routes, and an eye can change route when a quad enters its view. The direct picture is filtered once less, so there may be a slight difference in sharpness. The same change already occurs today when an application adds its first quad, so I accept it. On the OpenGL side the mix should be harmless: composeEye switches blending off when it finishes, and drawPanel binds framebuffer 0 itself before drawing.

Callers do not have to change. The compositor thread, the tests and the benchmark all go through refresh or present, whose signatures stay the same. The comment at the top of the file and those on the declarations describe a frame-wide rule, so they have to be reworded to speak of each eye. A benchmark frame whose quads are in view still composes both eyes, with the small extra cost of the corner test.

Tests should pin down what appears on the panel. A projection layer with a quad behind the head should match the same projection layer presented alone, for both eyes. With a quad for the left eye only, the right eye should match that single-layer picture while the left shows the quad. A quad straddling the edge of the view, and a large one whose plane passes beside the eye so that some corners are behind it, should still show the part that is in view. A head-locked quad in front of the eyes should stay visible when the head is turned far from its starting orientation.

@@ -2,8 +2,9 @@
  * Turns a frame's layers into the picture on the headset's panel. A refresh starts the frame
  * timing, waits for the application's images and resolves them, predicts the head poses, composes
  * the layers into an image per eye, and draws those through the distortion maps before swapping
- * the window. A frame that is a single projection layer skips the eye images and is drawn straight
- * from the application's textures. The OpenGL objects are usable only while the compositor's own
+ * the window. An eye for which one projection layer is all there is to see skips its eye image and
+ * is drawn straight from the application's textures; quads meant for the other eye or outside the
+ * eye's field of view do not count. The OpenGL objects are usable only while the compositor's own
  * context is current, so the public calls either switch to it and back or expect the caller to
  * have made it current. A refresh is to be followed by endRefresh, as present does.
  */
@@ -131,6 +132,48 @@
 {
     return {{p.orientation.x, p.orientation.y, p.orientation.z, p.orientation.w},
             {p.position.x, p.position.y, p.position.z}};
+}
+
+// The layers of a frame that one eye can see, in the frame's order. The pointers are into the
+// frame's own list, which must outlive them and stay unchanged.
+using EyeLayers = std::vector<const CompositionLayer*>;
+
+// The transform from the quad's own frame into the eye's.
+Math::Mat4 quadInEye(const QuadLayer& quad, const XrPosef& eyePose, const XrVector3f& eyeInHead)
+{
+    // A head-locked quad's pose is relative to the head, so it is viewed from the eye's place in
+    // the head and the head pose drops out. Other quads are viewed from the predicted eye pose.
+    const XrPosef eyeFromHead = {{0, 0, 0, 1}, eyeInHead};
+    return Math::relativeTransform(quad.headLocked ? eyeFromHead : eyePose, quad.pose);
+}
+
+// Whether a quad of this size, centred on its own frame, may show within the field of view
+// `tangents` of the eye. False only when no point of it can: all four corners are then outside
+// the same edge of the view, and with them the whole quad. A quad that just misses a corner of
+// the view may still give true, which costs a draw but loses nothing.
+bool reachesView(const Math::Mat4& toEye, const XrExtent2Df& size, const Tangents& tangents)
+{
+    int cornersOutside[5] = {};
+    for (int corner = 0; corner < 4; ++corner) {
+        const float across = ((corner & 1) ? 0.5f : -0.5f) * size.width;
+        const float along = ((corner & 2) ? 0.5f : -0.5f) * size.height;
+        float point[3];
+        for (int row = 0; row < 3; ++row)
+            point[row] = toEye.m[row][0] * across + toEye.m[row][1] * along + toEye.m[row][3];
+        // The eye looks down -z. The edges are compared without dividing by this distance, so the
+        // test also holds for corners behind the eye, where a division would turn the sign.
+        const float ahead = -point[2];
+        // Negative outside: behind the eye, then beyond the left, right, lower and upper edge.
+        const float inside[5] = {ahead, point[0] - tangents[0] * ahead, tangents[1] * ahead - point[0],
+                                 point[1] - tangents[2] * ahead, tangents[3] * ahead - point[1]};
+        for (int plane = 0; plane < 5; ++plane)
+            if (inside[plane] < 0)
+                ++cornersOutside[plane];
+    }
+    for (int count : cornersOutside)
+        if (count == 4)
+            return false;
+    return true;
 }
 
 // Where the eye is when the head is at `head`.
@@ -211,11 +254,16 @@
     // sets the uniforms common to every layer program; the program to use.
     const LayerProgram& prepareLayer(const LayerProgram (&programs)[2], const LayerImage& image,
                                      XrCompositionLayerFlags flags, const EyeImage& eye);
-    void composeEye(EyeIndex eye, const FrameLayers& layers, const XrPosef& eyePose);
+    // The layers that can show in the eye's image: every projection layer,
+    // and the quads that are meant for the eye and reach its field of view.
+    EyeLayers layersFor(const HmdDescriptor* hmd, EyeIndex eye, const FrameLayers& layers,
+                        const XrPosef& eyePose) const;
+    void composeEye(EyeIndex eye, const EyeLayers& layers, const XrPosef& eyePose);
     // Each eye through its distortion map: the eye image, or straight from
-    // the application's images when one projection layer is all the frame
-    // shows (`direct`), which saves composing eye images.
-    void drawPanel(HmdDescriptor* hmd, const XrPosef eyePoses[2], const ProjectionLayer* direct);
+    // the application's image when one projection layer is all the eye sees
+    // (its entry of `directLayers`, null otherwise), which saves composing
+    // that eye's image.
+    void drawPanel(HmdDescriptor* hmd, const XrPosef eyePoses[2], const ProjectionLayer* const directLayers[2]);
 };
 
 FrameLayers Compositor::Resources::sampleable(const FrameLayers& layers)
@@ -260,9 +308,29 @@
     return p;
 }
 
+EyeLayers Compositor::Resources::layersFor(const HmdDescriptor* hmd, EyeIndex eye, const FrameLayers& layers,
+                                           const XrPosef& eyePose) const
+{
+    // The eye image covers the recommended field of view, so a quad outside it cannot show.
+    Tangents tangents;
+    tangentsOf(hmd->recommendedFov[eye], tangents);
+    EyeLayers shown;
+    for (const CompositionLayer& layer : layers) {
+        // Projection layers have a view per eye and need no such test; a quad may be meant for
+        // one eye, or be somewhere the eye does not look.
+        const auto* quad = std::get_if<QuadLayer>(&layer);
+        if (quad && (!seenBy(quad->eyeVisibility, eye) ||
+                     !reachesView(quadInEye(*quad, eyePose, parts->eyeInHead[eye]), quad->size, tangents)))
+            continue;
+        shown.push_back(&layer);
+    }
+    return shown;
+}
+
 // Draws the layers in list order with depth testing off, so later ones cover earlier ones. The
-// target starts fully transparent, and with no layers it stays that way.
-void Compositor::Resources::composeEye(EyeIndex eye, const FrameLayers& layers, const XrPosef& eyePose)
+// target starts fully transparent, and with no layers it stays that way. The list is layersFor's,
+// so whatever is in it is drawn.
+void Compositor::Resources::composeEye(EyeIndex eye, const EyeLayers& layers, const XrPosef& eyePose)
 {
     const EyeImage& target = parts->eyes[eye];
     gl().glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
@@ -275,10 +343,9 @@
     // Premultiplied colour over what is there.
     gl().glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     gl().glBindVertexArray(parts->noAttributes);
-    const XrPosef eyeInHead = {{0, 0, 0, 1}, parts->eyeInHead[eye]};
-
-    for (const CompositionLayer& layer : layers) {
-        if (const auto* projection = std::get_if<ProjectionLayer>(&layer)) {
+
+    for (const CompositionLayer* layer : layers) {
+        if (const auto* projection = std::get_if<ProjectionLayer>(layer)) {
             const ProjectionView& view = projection->views[eye];
             const LayerProgram& p = prepareLayer(parts->projection, view.image, projection->flags, target);
             Tangents tangents;
@@ -297,16 +364,9 @@
             // columns.
             gl().glUniformMatrix3fv(p.eyeToImage, 1, GL_TRUE, &toImage.m[0][0]);
             glDrawArrays(GL_TRIANGLES, 0, 3);
-        } else if (const auto* quad = std::get_if<QuadLayer>(&layer)) {
-            // Projection layers have a view per eye and need no such test; a quad may be meant for
-            // one eye.
-            if (!seenBy(quad->eyeVisibility, eye))
-                continue;
+        } else if (const auto* quad = std::get_if<QuadLayer>(layer)) {
             const LayerProgram& p = prepareLayer(parts->quad, quad->image, quad->flags, target);
-            // A head-locked quad's pose is relative to the head, so it is viewed from the eye's
-            // place in the head and the head pose drops out. Other quads are viewed from the
-            // predicted eye pose.
-            const Math::Mat4 toEye = Math::relativeTransform(quad->headLocked ? eyeInHead : eyePose, quad->pose);
+            const Math::Mat4 toEye = quadInEye(*quad, eyePose, parts->eyeInHead[eye]);
             gl().glUniformMatrix4fv(p.quadToEye, 1, GL_TRUE, &toEye.m[0][0]);
             gl().glUniform2f(p.quadSize, quad->size.width, quad->size.height);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -318,7 +378,8 @@
     glDisable(GL_BLEND);
 }
 
-void Compositor::Resources::drawPanel(HmdDescriptor* hmd, const XrPosef eyePoses[2], const ProjectionLayer* direct)
+void Compositor::Resources::drawPanel(HmdDescriptor* hmd, const XrPosef eyePoses[2],
+                                      const ProjectionLayer* const directLayers[2])
 {
     gl().glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, hmd->resolution.width, hmd->resolution.height);
@@ -331,6 +392,8 @@
         if (eye != 0 && eye != 1)
             continue;
         const EyeImage& eyeImage = parts->eyes[eye];
+        // One eye may be drawn directly while the other needs its eye image.
+        const ProjectionLayer* direct = directLayers[eye];
         const LayerProgram* p = nullptr;
         // Stays the identity for a composed eye image, which was drawn for this same eye pose. The
         // direct path replaces it with the turn into the view's own orientation.
@@ -487,13 +550,17 @@
         if (auto* projection = std::get_if<ProjectionLayer>(&layer); projection && projection->headLocked)
             for (EyeIndex eye = 0; eye < 2; ++eye)
                 projection->views[eye].pose = compose(headPoses[eye], projection->views[eye].pose);
-    // Chosen after the head-locked poses are adjusted, and points into ready, which lives until
-    // the end of this call. An empty frame has no direct layer, so it goes through cleared eye
-    // images.
-    const ProjectionLayer* direct = ready.size() == 1 ? std::get_if<ProjectionLayer>(&ready.front()) : nullptr;
-    if (!direct)
-        for (EyeIndex eye = 0; eye < 2; ++eye)
-            resources->composeEye(eye, ready, eyePoses[eye]);
+    // Chosen per eye after the head-locked poses are adjusted. The lists and the direct layers
+    // point into ready, which lives until the end of this call. An eye that sees no layer has no
+    // direct one either, so it goes through a cleared eye image.
+    const ProjectionLayer* direct[2] = {};
+    for (EyeIndex eye = 0; eye < 2; ++eye) {
+        const EyeLayers shown = resources->layersFor(hmd, eye, ready, eyePoses[eye]);
+        if (shown.size() == 1)
+            direct[eye] = std::get_if<ProjectionLayer>(shown.front());
+        if (!direct[eye])
+            resources->composeEye(eye, shown, eyePoses[eye]);
+    }
     resources->drawPanel(hmd, eyePoses, direct);
     glXSwapBuffers(resources->context.display(), resources->window.window());
 
